The camera handlers mix moves to a final place with moves that add to wherever the camera stands, in one long function. Only a comment warns which is which, and that some sequences end without a resume step.

The offsets for the left view and for the pallete are also typed twice with opposite signs, so adjusting one alone makes the camera drift with each visit.

Please separate the two kinds of move, make the simple rows show whether they resume, and keep each outward and return offset in agreement. Every event must keep its id, parameters, timing and movement.

The function cameraMoves registers two kinds of camera row side by side. Rows such as cameraUpPicture and moveCameraDeadEnd use moveTo, so the camera ends at a fixed place whatever came before. Rows such as cameraDamage and moveCameraLeft use moveBy, so their result depends on where the camera stands when the step starts. The comment above the function says that the kinds are mixed and asks the next author to be careful, but nothing in the structure helps with that.

The resume step has the same weakness. The single absolute moves all end in resume(), which lets the cut player go on, while cameraDamage, moveCameraLeft, moveCameraCenter and the two pallete moves end without it. On the page the only difference is a trailing call at the end of a long chain. Someone who copies the nearest row can easily gain or lose that call, and the cut then either goes on where it did not before or lacks the step that lets it go on.

The third problem is a concrete source of drift. moveCameraLeft adds -6.17 in x and moveCameraCenter adds 6.17, each with its own literal. moveCameraPallete adds (5.89, -2.13, 0) and moveCameraCenterFromPallete adds (-5.89, 2.13, 0). The comment on the last one says to change both together, which is a rule the code can enforce by itself. If somebody changed only the outward x from 5.89 to 6, every round trip would leave the camera 0.11 further to the right.

I give each of these offsets one constant, leftOffset and palleteOffset, and let the return row use the negated constant. I considered turning the return rows into moveTo with cameraInitPosition, since that would also remove drift. However, it would change what the events do: the camera can stand somewhere other than the initial position before the outward move, and a return by offset brings it back there. An absolute return would lose that, so negation is the right tool.

For the resume difference I add two small functions. travelTo builds a fresh event sequence with one moveTo and ends it with resume(). shiftBy builds one with a single moveBy and does not resume. A row then states both its kind and its ending by the name it calls. I prefer this to one function with a flag for resuming, because a bare true or false at the call would be as easy to copy wrongly as the missing call is today.

Not every row fits these two forms, and I do not force them. cameraMoveInit joins a rotation to its move, and playerAtozusari is a relative move that does resume. Both keep their steps written out. The comment on shiftBy says that a relative move which resumes is spelled out, so nobody reads the helper as a rule that relative moves may not resume.

The rows already stand in a convenient order, with the absolute ones first and cameraDamage starting the relative ones. I can therefore split the function between moveCameraDeadEnd and cameraDamage into cameraPlaces and cameraOffsets without moving any row. The split brings one obligation: a group reaches the event table only through an EventRows object, so the second function needs its own. Forgetting it would compile, perhaps with a warning about an unused function, and the relative events would be missing from the table. Event ids and parameter counts stay the same, and a table keyed by those two does not care which group registers a row.

Take a camera at (0, 1, -7) as an example. Today moveCameraLeft brings it to (-6.17, 1, -7) in one second, and moveCameraCenter returns it to (0, 1, -7) in half a second. With the shared constant the first adds the same vector and the second adds its negation, so both positions and both durations are the same. Negating the zero components gives negative zero, which changes no coordinate's value when it is added. The pallete pair goes to (5.89, -1.13, -7) and comes back, apart from ordinary float rounding, just as it does now.

For the numbered rows, moveCameraInit with the text "2" still passes 2 seconds to moveTo, because the float is widened to double in travelTo instead of at the moveTo call. cameraMoveZ with "-5" still goes to the initial x and y with a depth of -5 in one second, and then resumes. The order inside the chain also stays the same: the fresh sequence is requested first and the camera is looked up afterwards.

One limit remains, and I keep it deliberately. A relative return is exact only when the outward move has finished. If a new event sequence kills the outward move halfway, the return still adds the full offset and overshoots, as it does today. Correcting that would need a remembered starting position and would change behaviour, so it does not belong in this rewrite.

A test should pin down the pairs by running each outward and return event from a position other than the initial one and comparing the end with the start within a small tolerance. It should also check that cameraUpPicture lets the cut player go on while cameraDamage does not, and that rows from both groups are found in the shared table. The last check guards against a missing registration object. glm::vec3 is now named directly here, so I include its header instead of relying on Steps.hpp to bring it in.

@@ -1,4 +1,6 @@
 // Shared handlers: the camera moves, and the camera's start at a friend's death.
+#include <glm/vec3.hpp>
+
 #include "game/audio/AudioDefine.hpp"
 #include "game/core/GameDefine.hpp"
 #include "game/events/EventTable.hpp"
@@ -17,10 +19,25 @@
 using step::rotateBy;
 using step::rotateTo;
 
-// Two kinds of move are mixed here: moveTo and rotateTo name a final place, while moveBy and
-// rotateBy add to wherever the camera is, so their result depends on the handlers run before. Some
-// sequences end without a resume step; keep that difference when copying a row.
-void cameraMoves(EventTable& t) {
+// Offsets that one handler adds and a second one takes back. The second uses the same constant
+// negated, so the way back always matches the way out.
+const glm::vec3 leftOffset{-6.17f, 0, 0};
+const glm::vec3 palleteOffset{5.89f, -2.13f, 0};
+
+// An event sequence of one move to a final place, ended by the resume step.
+void travelTo(Eventer& e, const glm::vec3& place, double seconds) {
+    e.seq().then(moveTo(e.camera(), place, seconds)).resume();
+}
+
+// An event sequence of one move by an offset, without a resume step. A row that resumes after a
+// relative move writes its steps out.
+void shiftBy(Eventer& e, const glm::vec3& offset, double seconds) {
+    e.seq().then(moveBy(e.camera(), offset, seconds));
+}
+
+// Rows that name the place where the camera ends, whatever handlers ran before. A row that moves
+// it by an offset belongs in cameraOffsets.
+void cameraPlaces(EventTable& t) {
     // Sets position and angle at once, with no sequence and so no visible travel.
     t.add("cameraDown", [](Eventer& e) {
         e.camera().setPosition(GameDefine::cameraPositionDown);
@@ -31,35 +48,37 @@
     t.add("cameraMoveInit", [](Eventer& e) {
         e.seq().then(moveTo(e.camera(), cameraInitPosition, 1)).with(rotateTo(e.camera(), {0, 0, 0}, 1)).resume();
     });
-    t.addNumber("moveCameraInit", [](Eventer& e, float seconds) {
-        e.seq().then(moveTo(e.camera(), cameraInitPosition, seconds)).resume();
-    });
+    t.addNumber("moveCameraInit", [](Eventer& e, float seconds) { travelTo(e, cameraInitPosition, seconds); });
     // Only the depth comes from the number; x and y return to their initial values, which undoes
     // an earlier sideways move.
     t.addNumber("cameraMoveZ", [](Eventer& e, float z) {
-        e.seq().then(moveTo(e.camera(), {cameraInitPosition.x, cameraInitPosition.y, z}, 1)).resume();
+        travelTo(e, {cameraInitPosition.x, cameraInitPosition.y, z}, 1);
     });
-    t.add("cameraBackForReaction",
-          [](Eventer& e) { e.seq().then(moveTo(e.camera(), GameDefine::cameraPositionReaction, 1)).resume(); });
-    t.add("cameraUpPicture", [](Eventer& e) { e.seq().then(moveTo(e.camera(), {0, 0, -10}, 1)).resume(); });
-    t.add("moveCameraGirlUp", [](Eventer& e) { e.seq().then(moveTo(e.camera(), {0, 0, -10}, 0.5)).resume(); });
-    t.add("moveCameraDeadEnd", [](Eventer& e) { e.seq().then(moveTo(e.camera(), {0, 2, 2}, 0.5)).resume(); });
-    t.add("cameraDamage", [](Eventer& e) { e.seq().then(moveBy(e.camera(), cameraInitPosition, 1)); });
+    t.add("cameraBackForReaction", [](Eventer& e) { travelTo(e, GameDefine::cameraPositionReaction, 1); });
+    t.add("cameraUpPicture", [](Eventer& e) { travelTo(e, {0, 0, -10}, 1); });
+    t.add("moveCameraGirlUp", [](Eventer& e) { travelTo(e, {0, 0, -10}, 0.5); });
+    t.add("moveCameraDeadEnd", [](Eventer& e) { travelTo(e, {0, 2, 2}, 0.5); });
+}
+
+// Rows that add to wherever the camera is, so their result depends on the handlers run before. Some
+// resume and some do not; keep that difference when copying a row. The last rows hold no move of
+// their own.
+void cameraOffsets(EventTable& t) {
+    t.add("cameraDamage", [](Eventer& e) { shiftBy(e, cameraInitPosition, 1); });
     // The two moves cancel out, so both loops begin and end at the same height.
     t.add("cameraHaHa", [](Eventer& e) {
         e.freeSeq().then(moveBy(e.camera(), {0, -1, 0}, 1)).then(moveBy(e.camera(), {0, 1, 0}, 1)).loops(2);
     });
-    t.add("moveCameraLeft", [](Eventer& e) { e.seq().then(moveBy(e.camera(), {-6.17f, 0, 0}, 1)); });
-    // Undoes moveCameraLeft by adding the same 6.17 back. It is relative, so without that move
-    // before it the camera ends 6.17 off to the other side.
-    t.add("moveCameraCenter", [](Eventer& e) { e.seq().then(moveBy(e.camera(), {6.17f, 0, 0}, 0.5)); });
+    t.add("moveCameraLeft", [](Eventer& e) { shiftBy(e, leftOffset, 1); });
+    // Takes back moveCameraLeft in half its time. It is relative, so without that move before it
+    // the camera ends as far off to the other side.
+    t.add("moveCameraCenter", [](Eventer& e) { shiftBy(e, -leftOffset, 0.5); });
     t.add("moveCameraPallete", [](Eventer& e) {
         TobelUtils::showSimpleSprite(&e.roomObjects(), "pallete");
-        e.seq().then(moveBy(e.camera(), {5.89f, -2.13f, 0}, 1));
+        shiftBy(e, palleteOffset, 1);
     });
-    // The exact opposite of the offset in moveCameraPallete; change both together or the camera
-    // drifts with each visit.
-    t.add("moveCameraCenterFromPallete", [](Eventer& e) { e.seq().then(moveBy(e.camera(), {-5.89f, 2.13f, 0}, 1)); });
+    // Takes back moveCameraPallete, and is relative in the same way.
+    t.add("moveCameraCenterFromPallete", [](Eventer& e) { shiftBy(e, -palleteOffset, 1); });
     t.add("playerAtozusari", [](Eventer& e) { e.seq().then(moveBy(e.camera(), {0, 0, -2}, 0.3)).resume(); });
     t.add("playerNear", [](Eventer& e) {
         e.seq().then(moveBy(e.camera(), {0, 0, 2}, 1)).wait(1).then(moveBy(e.camera(), {0, 0, 2}, 1));
@@ -93,7 +112,8 @@
 
 // These objects are the only link from the functions above to the event table. The functions are
 // local to this file, so a new group without such an object is not called at all.
-const EventRows cameras(cameraMoves);
+const EventRows cameraPlaceRows(cameraPlaces);
+const EventRows cameraOffsetRows(cameraOffsets);
 const EventRows friendDeaths(friendDeath);
 
 }  // namespace
